The start-up list benchmark gives one figure for all eleven records. When its ratio nears the limit of 50, nothing tells whether the buffer size, the rate and clock records, the status flags or the bare delivery of a notification takes the time. Please also measure the list in parts that together make up the whole, each reported against the time of the whole list. Every apply run should start from the same shown values, so that its first pass is a change whichever run came before. The existing benchmark names, the unpacking baseline and the goal stay.

BM_ApplyStartupList posts a packed list, runs an idle pass and times the two together. The only figure that comes out is its ratio to BM_UnpackStartupList, with a goal of 50. That answers whether the start-up list is cheap enough, but not where the time goes. If the ratio climbs, the next step today is to reach for a profiler or to cut records out of the list by hand.

The main control takes "NID_PARAM_MODULE_STATE_CHANGE" with one record or a list of them, so a shorter list is a legitimate payload. I can therefore measure slices of the same list through exactly the same route: same notification, same idle pass, same views. Nothing in the views or the skins has to change for that.

I cut the list into four consecutive slices: records 0 and 1 (the versions without a value), 2 and 3 (buffer size and its range), 4 to 7 (rate, rates and clock source), and 8 to 10 (the flags). Consecutive slices matter for two reasons. The list is built from one array in ID order, so a slice is just a first index and a count passed to ParamValues::Set. And the records inside a slice keep the order they have in the whole list, so a size still arrives before the range it belongs to.

The versions slice looks useless at first, since its records have no value to show. It is worth having because it comes close to the cost of posting a notification and running an idle pass with almost nothing to apply. Every slice pays that cost once, as the whole list does. The four shares will therefore probably add up to more than one, and the comment beside the ratios has to say so, or somebody will read it as an error.

For the baseline of the slices I choose BM_ApplyStartupList itself and not an unpacking run per slice. A ratio to unpacking two records would be dominated by a very small denominator, and four such ratios could not be compared with each other. A ratio to the whole list reads directly as a share. I register these without a goal, because I have no ground for a limit on a share, and the existing goal with its 50.0 stays as it is.

I give each slice its own plain benchmark function instead of one function with arguments. Arguments become part of the name that the benchmark library reports, and whether the ratio registration matches such names still has to be checked. Plain names are matched already, as the existing pair shows. The functions are one line each because the common work moves into ApplyInTurn.

The shared body also exposes a small weakness in the present loop. It always starts with turn at 0, whatever the views show at that moment. Suppose a run makes three iterations: it applies the first list, the second and the first again, and leaves turn at 1 with size 256 shown. The next run starts with the first list once more, so its first pass applies values that are already there. The alternation is meant to prevent exactly that.

With slices this matters more, because the runs would also inherit whatever mixture the previous slice left behind. So ApplyInTurn first posts the whole second list and runs one idle pass, outside the timed loop. In the same three-iteration case the next run first goes to size 512, and its first timed pass with the first list changes the size to 256. The timed loop itself still does one post and one idle pass per iteration.

The check at the end needs care. Today it expects 256 when turn is 1 and 512 otherwise, which is right for the whole list. For the buffer size slice the same rule holds, since that slice carries the size. For the other three slices the size must not move at all: after the untimed second list it is 512 and has to be 512 still when the loop ends, whatever turn says. The condition passed on is therefore that the slice has no size or that turn is 0.

I am comfortable asking for that unchanged 512 because the present check already depends on it. In the whole list the rate, clock and flag records come after the buffer size records, and the panel is still expected to show the list's size when all of them have been applied. The same check also runs straight after the untimed list. If the main control does not take the list, a slice without a size record fails as well, instead of reporting a good-looking time for doing nothing.

The slices are written as a small table, and a table can drift from the list. If a record is added to the array and not to the table, the whole list silently loses it. Two compile-time checks cover this: one that the four slices follow each other without a gap and end where the whole list ends, and one inside StartupList that the array has exactly as many entries as the whole list counts. With the present numbers the slices end at 2, 4, 8 and 11, which is the count of the whole.

Scene then has to hold a pair of lists per slice instead of one pair. I build all of them in the constructor, where the present pair is built, so no packing falls into a timed loop. The whole list is simply the first entry of the table and goes through the same code as the others.

BM_UnpackStartupList only changes in how it reaches its list. It keeps reading the whole list with GetRecord. GetRecord walks up to record i each time and ParamValues::Reader would be the leaner way to read everything, but switching would make the baseline cheaper and move the ratio that the goal of 50 is set against. That is a separate decision and I leave it alone.

What should be pinned down is mostly in the benchmark itself: the size after the untimed list, the size after the loop, and the two compile-time checks. What remains to check by running is that each slice also works when it is selected alone. The untimed whole list is what should make that hold, since no slice then depends on BM_ApplyStartupList having run before it.

@@ -3,6 +3,8 @@
 // device view, the driver standard properties panel and its sample rate and
 // buffer size panels, in a headless window with the recording renderer.
 // The baseline unpacks the same packed list alone (goal: at most 50x).
+// The list is also applied in four parts, by what the records carry, each
+// measured against the whole list: they tell where its time goes.
 // Two lists that differ in every shown value take turns, so that each pass
 // is a change for the views, as the first one is.
 #include "Application.h"
@@ -49,10 +51,41 @@
     return list;
 }
 
-// The engine's start-up list: parameters 0 to 10 of the device, the
-// versions without a value; `other` gives a second list whose shown values
-// all differ.
-HV::ParamValues StartupList(bool other)
+// The whole start-up list and the parts it is measured in.
+enum ListPart : std::size_t {
+    kWholeList,
+    kVersions,    // no value to show: little more than the post and the idle pass
+    kBufferSize,  // the size and its range
+    kSampleRate,  // the rate, the rates, the clock source and the sources
+    kStatusFlags,
+    kPartCount
+};
+
+// Consecutive records of the list; a record's index is its parameter ID.
+struct RecordSpan
+{
+    unsigned first;
+    unsigned count;
+};
+
+constexpr std::array<RecordSpan, kPartCount> kParts = {{{0, 11}, {0, 2}, {2, 2}, {4, 4}, {8, 3}}};
+
+constexpr bool PartsMakeTheList()
+{
+    unsigned next = 0;
+    for (std::size_t part = kWholeList + 1; part < kPartCount; ++part) {
+        if (kParts[part].first != next)
+            return false;
+        next += kParts[part].count;
+    }
+    return kParts[kWholeList].first == 0 && kParts[kWholeList].count == next;
+}
+static_assert(PartsMakeTheList(), "the parts follow each other and hold every record once");
+
+// The records of `span` from the engine's start-up list: parameters 0 to 10
+// of the device, the versions without a value; `other` takes them from a
+// second list whose shown values all differ.
+HV::ParamValues StartupList(bool other, const RecordSpan& span)
 {
     const double rate = other ? 48000.0 : 44100.0;
     HV::Variant rateEntries[3] = {Int(0), Flag(false), velmora::test::Double(rate)};
@@ -72,7 +105,8 @@
         {10, HV::Variant(), Flag(other)},
     };
     HV::ParamValues list;
-    list.Set(values, static_cast<unsigned>(std::size(values)));
+    static_assert(std::size(values) == kParts[kWholeList].count, "the whole list is every record");
+    list.Set(values + span.first, span.count);
     return list;
 }
 
@@ -99,8 +133,11 @@
     {
         if (Find<HV::LMainControl>(u""))
             bufferPanel = Find<HV::LBufferSizePanel>(u"viewDevice/panelDriverStandardProperties/panelBufferSize");
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            lists[i] = HV::RCPtr<HV::ParamValuesObject>(new HV::ParamValuesObject(StartupList(i == 1)));
+        for (std::size_t part = 0; part < lists.size(); ++part) {
+            for (std::size_t i = 0; i < lists[part].size(); ++i)
+                lists[part][i] =
+                    HV::RCPtr<HV::ParamValuesObject>(new HV::ParamValuesObject(StartupList(i == 1, kParts[part])));
+        }
         window->PaintNow();
     }
     void ReleaseTree() override
@@ -109,13 +146,25 @@
         ViewScene::ReleaseTree();
     }
 
-    std::array<HV::RCPtr<HV::ParamValuesObject>, 2> lists;
+    // By ListPart: the part of the first list and that of the second.
+    std::array<std::array<HV::RCPtr<HV::ParamValuesObject>, 2>, kPartCount> lists;
     HV::LBufferSizePanel* bufferPanel = nullptr;
 };
 
-// The engine posts the list; the idle pass hands it to the main control,
-// which applies every record through the views.
-void BM_ApplyStartupList(benchmark::State& state)
+// Whether the buffer size of the first list is shown or, with `other`, that
+// of the second; when it is not, the run is marked as failed.
+bool ShowsSizeOf(benchmark::State& state, const Scene& scene, bool other)
+{
+    const std::int32_t shown = scene.bufferPanel->SizeAtPosition(scene.bufferPanel->GetPosition());
+    if (shown == (other ? 512 : 256))
+        return true;
+    state.SkipWithError(("the views did not take the list: size " + std::to_string(shown)).c_str());
+    return false;
+}
+
+// The engine posts that part of the list; the idle pass hands it to the main
+// control, which applies every record of it through the views.
+void ApplyInTurn(benchmark::State& state, ListPart part)
 {
     Scene& scene = velmora::bench::TheBenchScene<Scene>();
     if (scene.bufferPanel == nullptr) {
@@ -123,18 +172,38 @@
         return;
     }
     const HV::RCPtr<HV::LNotificationCenter> center = HV::GetApplicationNotificationCenter();
+    // The whole second list goes first, untimed: the first pass is then a
+    // change too, whichever benchmark ran before.
+    center->PostNotification(u"NID_PARAM_MODULE_STATE_CHANGE", scene.lists[kWholeList][1]);
+    benchmark::DoNotOptimize(scene.app.OnIdle(true));
+    if (!ShowsSizeOf(state, scene, true))
+        return;
     std::size_t turn = 0;
     for (auto _ : state) {
-        center->PostNotification(u"NID_PARAM_MODULE_STATE_CHANGE", scene.lists[turn]);
+        center->PostNotification(u"NID_PARAM_MODULE_STATE_CHANGE", scene.lists[part][turn]);
         benchmark::DoNotOptimize(scene.app.OnIdle(true));
         turn ^= 1;
     }
-    // The views took the last list: its buffer size is shown.
-    const std::int32_t shown = scene.bufferPanel->SizeAtPosition(scene.bufferPanel->GetPosition());
-    if (shown != (turn == 1 ? 256 : 512))
-        state.SkipWithError(("the views did not take the list: size " + std::to_string(shown)).c_str());
-}
+    // The views took the last list: its buffer size is shown. A part without
+    // the size leaves the one of the untimed list.
+    const bool holdsSize = part == kWholeList || part == kBufferSize;
+    ShowsSizeOf(state, scene, !holdsSize || turn == 0);
+}
+
+void BM_ApplyStartupList(benchmark::State& state) { ApplyInTurn(state, kWholeList); }
 BENCHMARK(BM_ApplyStartupList)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_ApplyVersions(benchmark::State& state) { ApplyInTurn(state, kVersions); }
+BENCHMARK(BM_ApplyVersions)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_ApplyBufferSize(benchmark::State& state) { ApplyInTurn(state, kBufferSize); }
+BENCHMARK(BM_ApplyBufferSize)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_ApplySampleRate(benchmark::State& state) { ApplyInTurn(state, kSampleRate); }
+BENCHMARK(BM_ApplySampleRate)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_ApplyStatusFlags(benchmark::State& state) { ApplyInTurn(state, kStatusFlags); }
+BENCHMARK(BM_ApplyStatusFlags)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Reading every record of the same packed lists, nothing else.
 void BM_UnpackStartupList(benchmark::State& state)
@@ -142,7 +211,7 @@
     Scene& scene = velmora::bench::TheBenchScene<Scene>();
     std::size_t turn = 0;
     for (auto _ : state) {
-        const HV::ParamValues& list = *scene.lists[turn];
+        const HV::ParamValues& list = *scene.lists[kWholeList][turn];
         const unsigned count = list.GetArrayCount();
         for (unsigned i = 0; i < count; ++i) {
             HV::Variant value;
@@ -159,4 +228,11 @@
 [[maybe_unused]] const bool kStartupGoal = velmora::bench::RegisterRatio(
     "BM_ApplyStartupList", "BM_UnpackStartupList", "the start-up list through every view against unpacking it", 50.0);
 
+// Each part's share of the whole list. Every part pays for a post and an idle
+// pass of its own, so the shares may add up to more than one.
+VELMORA_BENCH_RATIO(BM_ApplyVersions, BM_ApplyStartupList);
+VELMORA_BENCH_RATIO(BM_ApplyBufferSize, BM_ApplyStartupList);
+VELMORA_BENCH_RATIO(BM_ApplySampleRate, BM_ApplyStartupList);
+VELMORA_BENCH_RATIO(BM_ApplyStatusFlags, BM_ApplyStartupList);
+
 } // namespace
